mlmodel-run can only run a stateful model from a cleared state, and it discards what the prediction leaves in that state. The later steps of such a model therefore cannot be reproduced or compared from files. Please add a repeatable `--state NAME=FILE.npy` that sets a state's starting values, and `--state-out DIR` that writes each state as .npy as it stands after the prediction whose outputs are written. A saved state should be accepted again by `--state`. Unknown names, repeated names, mismatched shapes or kinds of number, models without states, and sharing one folder with `--out` should be refused with a clear message.

The tool makes one state object when the model description declares states, and hands it to each prediction. That object comes straight from `makeState`, which gives every declared buffer cleared. Nothing in the tool touches the buffers before the first prediction, and nothing looks at them afterwards. The usage text offers `--in` and `--out` for files, but no way to name a state.

This makes a stateful model only half testable. Take a model with a state `s` of shape (1) that adds its input to `s` and returns the sum. An input of 2 gives 2 and leaves 2 in `s`, but that value is lost when the process ends. A second invocation with input 3 starts from 0 again and gives 3. What I want is to save `s` from the first invocation, start the second from that file and get 5.

The option I consider first is feeding several input sets in one process, so that the state carries over naturally. That would need a way to group `--in` arguments into steps and to name outputs per step. It would still not let anyone start from a state computed by another implementation, or compare the state itself. Files for the states solve both, and they keep the tool at one prediction with written results.

`MLState` already has what is needed. `buffers()` gives the arrays by name, and they are writable in place. Before the first prediction I can therefore copy values into the buffers of a fresh state, and after it I can pass each buffer to `writeNpy`. States that get no file keep the cleared contents from `makeState`, so an invocation without the new options behaves as it does today.

The point at which states are written matters because the same state object also goes through the warmup and timed runs. With `--warmup 3 --runs 5` the model predicts nine times, and a state written at the end would belong to the ninth prediction while the output files belong to the first. I write the states directly after the first prediction, so both sets of files describe the same step. This also keeps the file writing out of the measured times.

Reading has a similar constraint. The comment above the clock says that `load_ms` covers the model load alone, so the state files have to be read next to the inputs, before the clock starts. That order brings another benefit: `--state s=st/s.npy --state-out st` works for stepping a model in place, since the old file is fully in memory before the new one replaces it.

The saved file must be acceptable as a starting value, and the data type needs some care here. `writeNpy` stores anything that is not int32 as float32, and a state's declared type defaults to float16 in `MLStateConstraint`. If I demanded that the file's type equal the buffer's type, a float16 state could never be loaded from its own saved file. I therefore compare only whether each side is int32, and let `copyFromFloats` convert to the buffer's type.

For a float16 state this round trip loses nothing for ordinary numbers. A buffer element of 0.0999755859375, the nearest half to 0.1, is written exactly as float32 and converts back to the same half. A float32 file that holds 0.1 itself is rounded to that half, which is what I would expect when filling a float16 buffer. An int32 file for a float state is refused, as is the reverse, because such a mix more likely means the wrong file than an intended conversion.

Shapes must agree exactly. A state of shape (1, 4) given a file of shape (4, 1) holds the same number of values, so copying would succeed and quietly scramble the meaning of the dimensions. The error should print both shapes, and `writeNpy` already builds that tuple text, including the comma for a single dimension. I move the text building into a small function, `tupleText`, that both the header and the error message use, with the header text unchanged.

An unknown state name could be left to `multiArray`, which throws `MLModelError`. I prefer to look the name up in `buffers()` and list the declared names in the message, since a user who mistypes one can then read the right name there without a separate run with `--state-out`. If the model declares no states, there is no state object at all, so both options have to be refused before anything dereferences it. This depends on the model and not on the syntax of the command line, so it is a `runtime_error` and not a `Usage`.

The argument form is the same as for `--in`, so the split at the first equals sign should be shared. With the option name passed in, a malformed `--in` still gets the message "--in needs NAME=FILE.npy", and `--state` gets the matching one. The loop that refuses a repeated name and then reads the file can also serve both lists, with the word "input" or "state" passed in. The text "input x given twice" stays as it is for inputs.

Both folders use NAME.npy as the file name, and nothing prevents a state and an output from having the same name. In one shared folder, one file would silently replace the other. Prefixing the state files would avoid that, but then a file's name would no longer be the state's name. I refuse the same folder for `--out` and `--state-out` instead. A plain string comparison would miss `out` against `./out/`, so I compare absolute, weakly canonical paths with a trailing separator appended to both. That works whether or not the folder exists yet.

I keep the rule that `--out` is required unless timing is requested. `--state-out` does not replace it, and loosening that rule would change what existing command lines report. In a timing run without `--out`, the states can still be saved, because the state writing has its own condition. An empty value for `--state-out` counts as not given, which is how an empty `outDir` is treated too.

A test should use a small stateful model and run it for two steps, once with the state passed through files and once by calling the library directly, and then compare the second outputs. It should also check that the states written with and without `--warmup` and `--runs` are identical, which pins the moment of writing. The refusals are worth one case each: a repeated name and a shared folder should exit with status 2, while a wrong shape, an int32 file for a float state, an unknown name and a stateless model should exit with status 1.

@@ -1,5 +1,6 @@
 // mlmodel-run: runs one prediction of a compiled model folder on inputs read from .npy
-// files and writes every output as .npy; optionally times repeated predictions.
+// files and writes every output as .npy; optionally starts a stateful model from states read from
+// .npy files, writes the states the prediction leaves, and times repeated predictions.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,7 @@
 
 const char* kUsage =
     "usage: mlmodel-run MODEL.mlmodelc [--function NAME] --in NAME=FILE.npy ... --out DIR "
+    "[--state NAME=FILE.npy ...] [--state-out DIR] "
     "[--threads N --warmup W --runs R]";
 
 // Loads one .npy file as a multi-array of the same shape, going in order through magic, version,
@@ -163,18 +165,23 @@
   return array;
 }
 
+// The shape as a Python tuple, for .npy headers and for messages.
+std::string tupleText(const std::vector<std::int64_t>& shape) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  // Python reads (3) as a plain number, so a single dimension needs the comma to be a tuple.
+  if (shape.size() == 1) text += ",";
+  return text + ")";
+}
+
 // Writes a version 1.0 .npy file. int32 arrays keep their type; the others go through toFloats and
-// are stored as float32, so a float16 output is widened.
+// are stored as float32, so a float16 output or state is widened.
 void writeNpy(const fs::path& path, const MLMultiArray& a) {
   bool isInt = a.dataType() == MLMultiArrayDataType::int32;
-  std::string shape = "(";
-  for (std::size_t k = 0; k < a.shape().size(); ++k) {
-    if (k) shape += ", ";
-    shape += std::to_string(a.shape()[k]);
-  }
-  // Python reads (3) as a plain number, so a single dimension needs the comma to be a tuple.
-  if (a.shape().size() == 1) shape += ",";
-  shape += ")";
+  const std::string shape = tupleText(a.shape());
   std::string header = std::string("{'descr': '") + (isInt ? "<i4" : "<f4") +
                        "', 'fortran_order': False, 'shape': " + shape + ", }";
   // Pads with spaces so that the values start at a multiple of 64 bytes, counting the 10 bytes
@@ -201,6 +208,66 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Names with their files, in the order of the command line.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the value of --in or --state at the first equals sign, so the file name may contain more
+// of them but the name may not.
+std::pair<std::string, std::string> namedFile(const std::string& opt, const std::string& v) {
+  const auto eq = v.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
+    throw Usage(opt + " needs NAME=FILE.npy");
+  return {v.substr(0, eq), v.substr(eq + 1)};
+}
+
+// Reads the files of one option; kind is the word for its names in the message.
+std::map<std::string, std::shared_ptr<MLMultiArray>> readNamed(const std::string& kind,
+                                                               const NamedFiles& files) {
+  std::map<std::string, std::shared_ptr<MLMultiArray>> arrays;
+  for (const auto& [name, file] : files) {
+    // Tested before the file is read, so a repeated name is refused rather than replacing the
+    // earlier array.
+    if (arrays.count(name)) throw Usage(kind + " " + name + " given twice");
+    arrays[name] = readNpy(file);
+  }
+  return arrays;
+}
+
+// Gives different spellings of one folder, such as out and ./out/, the same path, whether or not
+// the folder exists yet.
+fs::path folderPath(const std::string& dir) {
+  return fs::weakly_canonical(fs::absolute(fs::path(dir) / ""));
+}
+
+// Copies the values of a file into the state's buffer of that name. The shapes must be equal.
+// writeNpy stores a float16 state as float32, so any float file suits any float state and is
+// converted to the buffer's type; int32 goes with int32 only.
+void fillState(const coreml::MLState& state, const std::string& name, const MLMultiArray& from) {
+  const auto found = state.buffers().find(name);
+  if (found == state.buffers().end()) {
+    std::string known;
+    for (const auto& entry : state.buffers()) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("the model has no state " + name + ", only " + known);
+  }
+  MLMultiArray& buffer = *found->second;
+  if (buffer.shape() != from.shape())
+    throw std::runtime_error("state " + name + " has shape " + tupleText(buffer.shape()) +
+                             ", but its file has shape " + tupleText(from.shape()));
+  const bool isInt = buffer.dataType() == MLMultiArrayDataType::int32;
+  if (isInt != (from.dataType() == MLMultiArrayDataType::int32))
+    throw std::runtime_error("state " + name + " holds " + coreml::dataTypeName(buffer.dataType()) +
+                             " values, but its file holds " +
+                             coreml::dataTypeName(from.dataType()));
+  if (isInt) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(from.count()));
+    from.copyToInt32(v.data());
+    buffer.copyFromInt32(v.data());
+  } else {
+    const std::vector<float> v = from.toFloats();
+    buffer.copyFromFloats(v.data());
+  }
+}
+
 // Parses an option's number and refuses anything below min, which may be 0 as for --warmup.
 // Comparing used with the length rejects text such as 8x, where stol would stop after the 8.
 long positive(const std::string& opt, const std::string& v, long min) {
@@ -219,8 +286,8 @@
 }
 
 int run(int argc, char** argv) {
-  std::string model, function, outDir;
-  std::vector<std::pair<std::string, std::string>> inputs;
+  std::string model, function, outDir, stateOutDir;
+  NamedFiles inputs, states;
   long threads = 0, warmup = 0, runs = 0;
   bool timing = false;
   for (int i = 1; i < argc; ++i) {
@@ -233,16 +300,14 @@
     };
     if (a == "--function")
       function = value();
-    else if (a == "--in") {
-      std::string v = value();
-      // Splits at the first equals sign, so the file name may contain more of them but the input
-      // name may not.
-      auto eq = v.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-        throw Usage("--in needs NAME=FILE.npy");
-      inputs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (a == "--out")
+    else if (a == "--in")
+      inputs.push_back(namedFile(a, value()));
+    else if (a == "--state")
+      states.push_back(namedFile(a, value()));
+    else if (a == "--out")
       outDir = value();
+    else if (a == "--state-out")
+      stateOutDir = value();
     else if (a == "--threads") {
       threads = positive(a, value(), 1);
       timing = true;
@@ -266,15 +331,13 @@
   // A timing run may leave out --out, since its result is the line on standard output.
   if (!timing && outDir.empty()) throw Usage("--out DIR is required");
   if (timing && runs == 0) runs = 1;
+  // A state may have the name of an output, and in one folder one file would replace the other.
+  if (!outDir.empty() && !stateOutDir.empty() && folderPath(outDir) == folderPath(stateOutDir))
+    throw Usage("--out and --state-out need different folders");
   if (threads > 0) coreml::setCpuThreadCount(static_cast<int>(threads));
 
-  std::map<std::string, std::shared_ptr<MLMultiArray>> arrays;
-  for (const auto& [name, file] : inputs) {
-    // Tested before the file is read, so a repeated name is refused rather than replacing the
-    // earlier array.
-    if (arrays.count(name)) throw Usage("input " + name + " given twice");
-    arrays[name] = readNpy(file);
-  }
+  const auto arrays = readNamed("input", inputs);
+  const auto startStates = readNamed("state", states);
   auto config = std::make_shared<coreml::MLModelConfiguration>();
   config->computeUnits = coreml::MLComputeUnits::cpuOnly;
   if (!function.empty()) config->functionName = function;
@@ -288,12 +351,23 @@
   // below, timed ones included.
   std::shared_ptr<coreml::MLState> state;
   if (!mlmodel->modelDescription().stateDescriptionsByName.empty()) state = mlmodel->makeState();
+  if (!state && (!startStates.empty() || !stateOutDir.empty()))
+    throw std::runtime_error("the model has no states, so --state and --state-out do not apply");
+  // A state without a file stays cleared, as makeState leaves it.
+  for (const auto& [name, array] : startStates) fillState(*state, name, *array);
   auto predict = [&] {
     return state ? mlmodel->prediction(provider, *state) : mlmodel->prediction(provider);
   };
-  // This first prediction supplies the written outputs and is not timed. With --warmup 3 --runs 5
-  // the model therefore predicts nine times.
+  // This first prediction supplies the written outputs and states and is not timed. With
+  // --warmup 3 --runs 5 the model therefore predicts nine times.
   auto result = predict();
+  // Written before any further prediction changes the states, so they belong to the same step as
+  // the outputs.
+  if (!stateOutDir.empty()) {
+    fs::create_directories(stateOutDir);
+    for (const auto& [name, buffer] : state->buffers())
+      writeNpy(fs::path(stateOutDir) / (name + ".npy"), *buffer);
+  }
   if (!outDir.empty()) {
     fs::create_directories(outDir);
     for (const auto& name : result->featureNames()) {
